The Claude transcript reader settles what an entry is several times over. Whether a line is the person speaking, a tool result or the agent's turn is worked out while walking the lines, and again from the raw JSON when the state is chosen. The search for a tool call is also written twice. The two halves can drift apart when a rule changes, and then the remembered text and the reported state would disagree. Please rework the reader so that each entry is classified in one place and both halves rely on that answer. The returned statuses must stay exactly as they are.

The reader folds a transcript into a SessionStatus in two halves. The loop in claude_transcript walks the lines, keeps the last user or assistant entry in `last`, and maintains `remembered`, the agent's latest text since the person last spoke. The code after the loop then chooses the state from `last`. Both halves need to know what an entry is, and each works it out for itself from the JSON.

The repetition is easy to trace. The loop computes `user` from the "type" member and calls has_part for "tool_result" to decide whether to clear `remembered`. After the loop, open_question tests the type for "assistant", the tail tests it again for "user", and has_part looks for "tool_result" a second time. None of these tests is wrong today, but nothing ties them together.

Tool calls have the same problem. open_question scans the parts from the end for the last "tool_use" part. When that call asks nothing, the function returns false and drops the pointer it found. The tail then scans the content again through has_part to learn that a "tool_use" part exists at all.

The risk is drift rather than a present fault. Suppose someone refines what counts as the person speaking and changes only the condition in the loop. The remembered text would then follow the new rule while the state still followed the old one, and a session could be shown as working with its text handled as if it had been prompted, or the reverse. The compiler would say nothing, because the two conditions are unrelated expressions.

What the code lacks is a name for the distinction. An entry is one of three things to the session: a prompt, a tool result, or the agent's turn. Everything else, including sidechain and meta entries, is of no interest to the state. I introduce an enum, EntryKind, with those three values plus Other, and one function, entry_kind, that computes it from a line. The loop calls it once per line and stores the answer beside `last` as `last_kind`.

The order of tests inside entry_kind has to match the present loop. The type is tested first, then the "isSidechain" and "isMeta" flags, and only then the content of a user line. A user line whose content is a string, or that has no content at all, has no "tool_result" part, so it becomes a Prompt. That agrees with today's loop, where has_part returns false for it and `remembered` is reset.

For tool calls I turn the scanning half of open_question into last_tool_call, which returns the last "tool_use" part or nullptr. open_question then takes the call itself instead of the whole entry, so it needs no type test and no content test. The caller keeps the pointer, and a pointer that is not null is exactly what has_part(content, "tool_use") reports, because both look for any part of that type in an array. The second scan therefore disappears.

I considered letting open_question return a three-way result, such as question, plain call or no call, which would also avoid the second scan. That would mix two concerns in one return value, and the function already fills `status` as a side effect. Handing it a call that is known to exist is simpler. I also considered gathering `last`, `last_kind` and `remembered` into a struct with its own fold method, but three locals in one function do not need that, and it would move many lines without making any rule clearer.

The state for a prompt deserves its own small function, prompt_state. Today it sits inside a branch that first sets Working, then excludes tool results, then checks the content for null, and finally may overwrite the state with Waiting. Once the kind is known, only the interruption question is left. I also drop the comparison of `said->size()` with the prefix size, because starts_with is already false for a text shorter than the prefix.

Take a transcript whose last entry is a user line with the string content "[Request interrupted by user]". At present open_question returns false because the type is not "assistant", the tail sets Working, finds no "tool_result" part, joins the text and changes the state to Waiting. With the rework, entry_kind gives Prompt, and prompt_state returns Waiting because the text starts with kInterruptedPrefix. If the content is "fix the build" instead, both versions give Working.

Now take a last assistant entry with a text part "Let me look" followed by a "tool_use" part with the id "abc" and the name "Bash". Today open_question finds the call, rejects the name and returns false, and the has_part search then leads to Working. In the new form last_tool_call returns that part, open_question rejects the name in the same way, and the pointer that is still held leads to Working. If the name is "ExitPlanMode", both versions report NeedsInput with the prompt id "t-abc".

A few edge cases need care. A "tool_use" part without an id asks nothing, yet it still means the agent is calling a tool, so the check on the pointer must come after open_question has declined and must not depend on the id. A stop_reason of "tool_use" without any such part must still give Working, so that half of the condition stays. A transcript without a usable entry leaves `last` empty and returns Idle before `last_kind` is read.

Callers should notice nothing. The status cache passes a file's modification time as since_ms, the prompt check passes 0, and the signatures of claude_transcript and message_text do not change. The timestamp is still read before the state is chosen, so `since` is final when open_question returns early. The comment at the top of the file describes the old order of decisions, so it has to describe the classification instead.

The existing tests compare whole SessionStatus values, which is the right guard for a rework like this. I would make sure they pin the pairs where the two halves meet: an answer followed by a tool result and then a finished turn without text, which must still show the earlier answer, and the same sequence with a typed prompt in place of the tool result, which must show no last message. A call without an id that still reads as Working is also worth a case.

@@ -3,9 +3,10 @@
  * claude_transcript walks each user and assistant entry that is neither sidechain nor meta,
  * keeping the newest title and session id seen on any line, the last such entry, and the agent's
  * latest text since the person last typed; a tool result does not count as the person speaking.
- * After the walk the last entry alone decides the state, in order: an open question, a user turn
- * (working, or waiting after an interruption), an assistant turn that calls a tool (working), else
- * waiting with the remembered text.
+ * Each such entry is classified once, as a prompt, a tool result or the agent's turn, and after the
+ * walk the kind of the last one decides the state: a tool result is working; a prompt is working,
+ * or waiting after an interruption; the agent's turn is an open question, else working when it
+ * calls a tool, else waiting with the remembered text.
  */
 #include "readers/claude_transcript.h"
 
@@ -21,6 +22,14 @@
 using model::AgentState;
 using model::SessionStatus;
 using pv::json::Value;
+
+// What one line of the transcript is to the session's state.
+enum class EntryKind : std::uint8_t {
+    Other,       // neither a user nor an assistant entry, or a sidechain or meta one
+    Prompt,      // the person speaking
+    ToolResult,  // the agent's own tool output, carried by a user line
+    AgentTurn,   // what the agent said or called
+};
 
 // The `content` of a line's `message`, or nullptr.
 const Value* content_of(const Value& line) {
@@ -38,34 +47,41 @@
     return false;
 }
 
-// The open question of the last entry's last tool call, filled into `status`;
-// false when that call asks nothing.
-bool open_question(const Value& entry, SessionStatus& status) {
-    if (!member_is(entry, "type", "assistant")) return false;
-    const Value* content = content_of(entry);
-    if (content == nullptr || !content->is_array()) return false;
-
-    const Value* call = nullptr;
+// The kind of one line; the only place that tells prompts, tool results and agent turns apart.
+EntryKind entry_kind(const Value& line) {
+    const bool user = member_is(line, "type", "user");
+    if (!user && !member_is(line, "type", "assistant")) return EntryKind::Other;
+    if (is_true(line, "isSidechain") || is_true(line, "isMeta")) return EntryKind::Other;
+    if (!user) return EntryKind::AgentTurn;
+    // A user line carrying a tool result is the agent's own tool output; any other user line is
+    // the person speaking.
+    return has_part(content_of(line), "tool_result") ? EntryKind::ToolResult : EntryKind::Prompt;
+}
+
+// The last tool call in `content`, or nullptr when it holds none.
+const Value* last_tool_call(const Value* content) {
+    if (content == nullptr || !content->is_array()) return nullptr;
     // Scanning from the end finds only the last tool_use part, so an earlier question in the same
     // entry is ignored when another call follows it.
     for (auto it = content->items().rbegin(); it != content->items().rend(); ++it) {
-        if (member_is(*it, "type", "tool_use")) {
-            call = &*it;
-            break;
-        }
-    }
+        if (member_is(*it, "type", "tool_use")) return &*it;
+    }
+    return nullptr;
+}
+
+// The open question of a tool call, filled into `status`; false when the call asks nothing.
+bool open_question(const Value& call, SessionStatus& status) {
     // Without both an id and a name there is no prompt id to answer under, so the call counts as
     // asking nothing.
-    if (call == nullptr) return false;
-    const auto id = text_member(*call, "id");
+    const auto id = text_member(call, "id");
     if (!id) return false;
-    const auto name = text_member(*call, "name");
+    const auto name = text_member(call, "name");
     if (!name) return false;
 
     // A call without input is read against a null value, so the lookups below always have a value
     // to read instead of a null pointer.
     static const Value kNull;
-    const Value* input = member(*call, "input");
+    const Value* input = member(call, "input");
     if (input == nullptr) input = &kNull;
 
     if (*name == "ExitPlanMode") {
@@ -93,6 +109,16 @@
     return true;
 }
 
+// The state when a prompt with this `content` is the last entry: working, unless its text records
+// an interruption.
+AgentState prompt_state(const Value* content) {
+    if (content == nullptr) return AgentState::Working;
+    const auto said = message_text(*content);
+    // For example "[Request interrupted by user]" starts with the prefix, so the agent is waiting.
+    if (said && said->starts_with(kInterruptedPrefix)) return AgentState::Waiting;
+    return AgentState::Working;
+}
+
 }  // namespace
 
 std::optional<std::string> message_text(const pv::json::Value& content) {
@@ -124,8 +150,9 @@
     const auto text = read_text_tail(path, true, kClaudeTailBytes);
     if (!text) return status;
 
-    std::optional<Value> last;              // the last user or assistant entry
-    std::optional<std::string> remembered;  // the agent's latest text since the person last spoke
+    std::optional<Value> last;               // the last user or assistant entry
+    EntryKind last_kind = EntryKind::Other;  // its kind; Other while there is none
+    std::optional<std::string> remembered;   // the agent's latest text since the person last spoke
     JsonLines lines{*text};
     while (auto line = next_json_line(lines)) {
         // Title and session id come from any line, including those skipped below, and the latest
@@ -133,22 +160,21 @@
         if (const auto title = text_member(*line, "aiTitle")) status.title = std::string(*title);
         if (const auto id = text_member(*line, "sessionId")) status.session_id = std::string(*id);
 
-        const bool user = member_is(*line, "type", "user");
-        if (!user && !member_is(*line, "type", "assistant")) continue;
-        // Sidechain and meta entries neither change the remembered text nor become the last entry.
-        if (is_true(*line, "isSidechain") || is_true(*line, "isMeta")) continue;
+        // Lines of no interest neither change the remembered text nor become the last entry.
+        const EntryKind kind = entry_kind(*line);
+        if (kind == EntryKind::Other) continue;
 
         const Value* content = content_of(*line);
-        if (user) {
-            // A user line carrying a tool result is the agent's own tool output, so the remembered
-            // text survives it; any other user line is the person speaking and clears it.
-            if (!has_part(content, "tool_result")) remembered.reset();
-        } else if (content != nullptr) {
+        if (kind == EntryKind::Prompt) {
+            // Only the person speaking clears the remembered text; it survives a tool result.
+            remembered.reset();
+        } else if (kind == EntryKind::AgentTurn && content != nullptr) {
             // An assistant entry with no text, such as one holding only tool calls, keeps the text
             // remembered from earlier.
             if (auto said = message_text(*content)) remembered = std::move(said);
         }
         last = std::move(*line);
+        last_kind = kind;
     }
 
     // No qualifying entry in the tail means the session is idle.
@@ -160,28 +186,22 @@
     if (const auto at = text_member(*last, "timestamp")) {
         if (const auto ms = model::parse_epoch_ms(*at)) status.since = *ms;
     }
-    // open_question has already set state, question and prompt id, and since is final here.
-    if (open_question(*last, status)) return status;
-
-    const Value* content = content_of(*last);
-    if (member_is(*last, "type", "user")) {
+    // since is final here; the kind of the last entry decides the rest.
+    if (last_kind == EntryKind::ToolResult) {
+        // The agent is still running tools.
         status.state = AgentState::Working;
-        // A user line with a tool result means the agent is still running tools; a typed prompt
-        // also means working, unless its text records an interruption.
-        if (!has_part(content, "tool_result") && content != nullptr) {
-            const auto said = message_text(*content);
-            // For example "[Request interrupted by user]" starts with the prefix, so the agent is
-            // waiting.
-            if (said && said->size() >= kInterruptedPrefix.size() && said->starts_with(kInterruptedPrefix)) {
-                status.state = AgentState::Waiting;
-            }
-        }
-        return status;
-    }
+        return status;
+    }
+    if (last_kind == EntryKind::Prompt) {
+        status.state = prompt_state(content_of(*last));
+        return status;
+    }
+    // When the call asks something, open_question has already set state, question and prompt id.
+    const Value* call = last_tool_call(content_of(*last));
+    if (call != nullptr && open_question(*call, status)) return status;
     // A stop reason of tool_use or a tool_use part means the agent is mid-turn calling a tool.
     const Value* message = member(*last, "message");
-    if ((message != nullptr && member_is(*message, "stop_reason", "tool_use")) ||
-        has_part(content, "tool_use")) {
+    if (call != nullptr || (message != nullptr && member_is(*message, "stop_reason", "tool_use"))) {
         status.state = AgentState::Working;
         return status;
     }
